Learning does not always get its full waiting time. When a learn is abandoned before the learner has answered, the next learn request continues the old tick count and can report failure almost at once. When the learner answers that it cannot learn, the wait for a code keeps running, so during a retry the dialog may suddenly turn red and ask to retry again. Every learn request should start with a full wait and nothing left over from the previous run, and a failure reply should end the wait. Limits, message texts and button behaviour must stay the same.

The window waits for the learner in three situations, and each has a `QTimer` and a tick counter next to it: `m_waitTimer` with `m_waitTicks` after a learn request, `m_learnTimer` with `m_learnTicks` while the learner is learning, and `m_emlTimer` with `m_emlTicks` after a test send. A wait is only correct when both halves move together. Today each place handles the two halves by hand, and they do not all do it the same way.

The clearest case is `SendLearnCode`. It sets the two message lines and calls `m_waitTimer.start()`, but it does not touch `m_waitTicks`. The test send does it properly, because `mPlayClick` sets `m_emlTicks` to 0 right before it starts its timer. The learning reply does too, since it clears `m_learnTicks` before `m_learnTimer.start()`. So the learn request is the one start that relies on somebody else having cleared the counter.

That reliance holds on two paths. `RS232ReceiveData` clears `m_waitTicks` when a chunk arrives while the timer is active, and `WaitTimerTimer` clears it when it gives up. It does not hold when the timer is stopped from outside. The learning dialog reaches the timer through the window's `WaitTimer()` accessor, which gives out the timer and not the counter, so its cancel path probably stops the timer and leaves the count where it was. A later chunk does not repair this, because the reset in `RS232ReceiveData` is skipped once the timer is inactive.

Take a learn request that has counted 5 ticks when the user cancels. `m_waitTicks` is still 5 when the next request starts the timer. The first tick makes it 6 and the second makes it 7, which satisfies `m_waitTicks >= 7`, so the dialog reports that the learner did not respond after 2 ticks instead of 7. With the count cleared at the start, the same second request reaches 7 only on its seventh tick, whatever happened before.

The second problem is in the handling of `LearnerReplyKind::CantLearn`. The overflow and learned-code cases both stop `m_learnTimer`, since the run is over, but `CantLearn` only sets the lines and offers a retry. The timer that the learning reply started is still ticking, and it is still counting towards 17 for a run that the learner has already declared failed.

With values: suppose `m_learnTicks` is 12 when the failure reply comes in. The dialog shows "IR Learning failed!" and the user presses OK, which leads to `SendLearnCode` again. Unless a new learning reply resets the counter first, the old timer reaches 17 after 5 more ticks. `LearnTimerTimer` then turns the connecting message red and writes "Retry Learning ?" under it, although the retry is still waiting for its first answer. With the wait ended at the failure reply, the counter is 0, the timer is stopped, and nothing disturbs the retry.

I could fix both with two extra statements, a reset in `SendLearnCode` and a stop in the `CantLearn` case. That would work, but it keeps the pattern that caused the trouble, where every place has to remember both halves. I prefer to state the operations once: `BeginWait` clears the count and starts the timer, `EndWait` stops the timer and clears the count, and `WaitRanOut` counts one tick and ends the wait when its limit is reached. The three limits 7, 17 and 3 become named constants beside them, so the handlers no longer carry bare numbers.

Bundling timer, count and limit into a type held by the window would be the more thorough design. It would mean changing the class declaration, and probably the accessors that hand out the timers as well, for little extra benefit here. Free functions in the anonymous namespace that take the timer and the counter by reference leave the class interface alone and fit the small helpers already there.

`SendLearnCode` should also end the learning wait before it begins its own. The failure reply already does so, but a request can follow a run that finished in some other way, and a request is by definition the point where the previous run no longer counts. Ending a wait that is not running is harmless: `QTimer::stop()` on an inactive timer does nothing, and the counter is simply 0 afterwards.

The same fact lets me simplify the top of `RS232ReceiveData`. It currently checks `isActive()` for the connect wait and the test-send wait before stopping and clearing each. Calling `EndWait` unconditionally gives the same result for an active timer, and for an inactive one it also removes a stale count. The learning wait must stay out of that place, because an arbitrary chunk does not answer it; only the replies that end a run should stop it.

The learning dialog's messages have the same kind of repetition. The request, the learning reply, the failure reply, the verify error and both timeouts set `LearnMsg` and `Msg2` as a pair, and two of them then set `OKState` to `Retry` and call `OfferOK()`. Since I am touching these stages anyway, I put the pair into `ShowLearnStage` and the failure with its retry into `OfferRetry`. The strings differ slightly between cases, for example "Retry Learning?" and "Retry learning ?", and I pass each through exactly as it is, because tests may well compare them.

The timeouts deserve some care. Neither `WaitTimerTimer` nor `LearnTimerTimer` changes `OKState` or enables OK today, so they should use `ShowLearnStage` and not `OfferRetry`; otherwise the buttons would behave differently. `LearnTimerTimer` also keeps the text already in `LearnMsg` and only recolours it, so it passes the current text back in. In `EmlTimerTimer` the count is now cleared before the message box instead of after it. The timer is already stopped at that point in both versions, and `m_emlWaiting` is still cleared before the box and `UpdateSiml()` still called after it.

One small difference remains in `LearnTimerTimer`: today it leaves `m_learnTicks` at 17 when it gives up, while `WaitRanOut` leaves 0. Nothing in the normal flow depends on the leftover value, since the learning reply clears the counter before it starts the timer. Having all three waits end in the same state is also easier to reason about than having one of them end differently.

A test should first send a learn request, call `WaitTimerTimer()` 5 times, stop `WaitTimer()` and send another request. Six more ticks must leave the connecting message in place, and the seventh must show the failure. A second test should deliver a learning reply followed by a failure reply, check that `LearnTimer()` is inactive, and check that OK still offers a retry. A third can start a learn request while `LearnTimer()` is running and check that only `WaitTimer()` is active afterwards. The limits 17 and 3 are worth pinning as well, since they move from the handlers into constants.

@@ -28,6 +28,52 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The ticks after which the window gives up waiting for the learner.
+constexpr int kConnectWaitTicks = 7;   // a learn request that nothing answers
+constexpr int kLearnWaitTicks = 17;    // the learner is learning, but no code comes
+constexpr int kTestSendWaitTicks = 3;  // a test send without the learner's go-ahead
+
+// Begins a wait for the learner. It counts from 0, whatever an earlier wait left behind: the
+// timer may have been stopped from outside, which leaves the count as it was.
+void BeginWait(QTimer& timer, int& ticks)
+{
+    ticks = 0;
+    timer.start();
+}
+
+// Ends a wait, answered or not; a wait that is not running may be ended too.
+void EndWait(QTimer& timer, int& ticks)
+{
+    timer.stop();
+    ticks = 0;
+}
+
+// Counts one tick of a wait; true when it was the last one, and the wait has ended then.
+bool WaitRanOut(QTimer& timer, int& ticks, int limit)
+{
+    ++ticks;
+    if (ticks < limit) {
+        return false;
+    }
+    EndWait(timer, ticks);
+    return true;
+}
+
+// Shows a stage of a learning run on the two message lines of the learning dialog.
+void ShowLearnStage(const TfrmIRRecord& dialog, const QString& stage, const QColor& color, const QString& hint)
+{
+    TfrmIRRecord::SetLine(dialog.LearnMsg, stage, color);
+    TfrmIRRecord::SetLine(dialog.Msg2, hint);
+}
+
+// A reply of the learner ended the run without a usable code: OK starts another one.
+void OfferRetry(TfrmIRRecord& dialog, const QString& failure, const QString& question)
+{
+    ShowLearnStage(dialog, failure, Qt::red, question);
+    dialog.OKState = TfrmIRRecord::Retry;
+    dialog.OfferOK();
 }
 
 void SetPanel(QLabel* panel, const QString& text, const char* color)
@@ -71,8 +117,7 @@
     // ends here instead of timing out as if the learner had not answered.
     if (m_emlWaiting) {
         m_emlWaiting = false;
-        m_emlTimer.stop();
-        m_emlTicks = 0;
+        EndWait(m_emlTimer, m_emlTicks);
         m_panels[3]->setText(QStringLiteral("IR code not sent: the port was closed"));
     }
 }
@@ -204,9 +249,11 @@
     } else {
         m_link.Send(kLearnRequest.data(), kLearnRequest.size());
     }
-    TfrmIRRecord::SetLine(m_irRecord->LearnMsg, QStringLiteral("Connect to Qolm.."), Qt::black);
-    TfrmIRRecord::SetLine(m_irRecord->Msg2, QStringLiteral("  Ready"));
-    m_waitTimer.start();
+    ShowLearnStage(*m_irRecord, QStringLiteral("Connect to Qolm.."), Qt::black, QStringLiteral("  Ready"));
+    // Nothing of an earlier run counts for this one: its wait for a code is over, and the wait
+    // for the learner's answer has its full length.
+    EndWait(m_learnTimer, m_learnTicks);
+    BeginWait(m_waitTimer, m_waitTicks);
 }
 
 void TfrmMain::mLearnClick()
@@ -327,8 +374,7 @@
     m_panels[3]->clear();
     m_link.Send(kTestSendRequest.data(), kTestSendRequest.size());
     m_emlWaiting = true;
-    m_emlTicks = 0;
-    m_emlTimer.start();
+    BeginWait(m_emlTimer, m_emlTicks);
     UpdateSiml();
 }
 
@@ -356,14 +402,10 @@
 
 void TfrmMain::RS232ReceiveData(const QByteArray& chunk)
 {
-    if (m_waitTimer.isActive()) {
-        m_waitTimer.stop();
-        m_waitTicks = 0;
-    }
-    if (m_emlTimer.isActive()) {
-        m_emlTimer.stop();
-        m_emlTicks = 0;
-    }
+    // Any chunk shows that the learner is there. The wait for a code goes on until a reply
+    // below ends it.
+    EndWait(m_waitTimer, m_waitTicks);
+    EndWait(m_emlTimer, m_emlTicks);
     const auto* data = reinterpret_cast<const uint8_t*>(chunk.constData());
     const auto size = static_cast<std::size_t>(chunk.size());
     const LearnerReplyKind kind = ClassifyChunk(data, size);
@@ -375,7 +417,7 @@
     }
     switch (kind) {
         case LearnerReplyKind::Overflow:
-            m_learnTimer.stop();
+            EndWait(m_learnTimer, m_learnTicks);
             mb::ShowMessageBox("Data overflow!", "Error", mb::MbOk | mb::MbIconError);
             break;
         case LearnerReplyKind::Connected:
@@ -393,10 +435,8 @@
             }
             break;
         case LearnerReplyKind::Learning:
-            TfrmIRRecord::SetLine(m_irRecord->LearnMsg, QStringLiteral("Waitting for IR..."), Qt::black);
-            TfrmIRRecord::SetLine(m_irRecord->Msg2, QString());
-            m_learnTicks = 0;
-            m_learnTimer.start();
+            ShowLearnStage(*m_irRecord, QStringLiteral("Waitting for IR..."), Qt::black, QString());
+            BeginWait(m_learnTimer, m_learnTicks);
             // A new learn: a code that still waited for OK is no longer offered.
             m_learnedFor = LearnedFor{};
             if (!m_irRecord->isVisible() && !m_learnPending) {
@@ -412,13 +452,12 @@
             }
             break;
         case LearnerReplyKind::CantLearn:
-            TfrmIRRecord::SetLine(m_irRecord->LearnMsg, QStringLiteral("IR Learning failed!"), Qt::red);
-            TfrmIRRecord::SetLine(m_irRecord->Msg2, QStringLiteral("Retry Learning?"));
-            m_irRecord->OKState = TfrmIRRecord::Retry;
-            m_irRecord->OfferOK();
+            // The run is over: its wait must not run out in the middle of a retry.
+            EndWait(m_learnTimer, m_learnTicks);
+            OfferRetry(*m_irRecord, QStringLiteral("IR Learning failed!"), QStringLiteral("Retry Learning?"));
             break;
         case LearnerReplyKind::LearnedCode: {
-            m_learnTimer.stop();
+            EndWait(m_learnTimer, m_learnTicks);
             // The frame is decoded from this chunk alone; a short one is a verify error.
             const LearnedFrame frame = ChkSumOfIR(data, size);
             m_learnedCount = frame.Count;
@@ -432,10 +471,7 @@
                 OfferLearnedCode();
             } else {
                 m_learnedFor = LearnedFor{};
-                TfrmIRRecord::SetLine(m_irRecord->LearnMsg, QStringLiteral("IR code verify error! "), Qt::red);
-                TfrmIRRecord::SetLine(m_irRecord->Msg2, QStringLiteral("Retry learning ?"));
-                m_irRecord->OKState = TfrmIRRecord::Retry;
-                m_irRecord->OfferOK();
+                OfferRetry(*m_irRecord, QStringLiteral("IR code verify error! "), QStringLiteral("Retry learning ?"));
             }
             break;
         }
@@ -446,33 +482,24 @@
 
 void TfrmMain::WaitTimerTimer()
 {
-    ++m_waitTicks;
-    if (m_waitTicks >= 7) {
-        m_waitTimer.stop();
-        m_waitTicks = 0;
-        TfrmIRRecord::SetLine(m_irRecord->LearnMsg, QStringLiteral("  Qolm No respond!"), Qt::red);
-        TfrmIRRecord::SetLine(m_irRecord->Msg2, QStringLiteral("IR Learn failed!"));
+    if (WaitRanOut(m_waitTimer, m_waitTicks, kConnectWaitTicks)) {
+        ShowLearnStage(*m_irRecord, QStringLiteral("  Qolm No respond!"), Qt::red, QStringLiteral("IR Learn failed!"));
     }
 }
 
 void TfrmMain::LearnTimerTimer()
 {
-    ++m_learnTicks;
-    if (m_learnTicks >= 17) {
-        m_learnTimer.stop();
-        TfrmIRRecord::SetLine(m_irRecord->LearnMsg, m_irRecord->LearnMsg->text(), Qt::red);
-        TfrmIRRecord::SetLine(m_irRecord->Msg2, QStringLiteral("Retry Learning ?"));
+    if (WaitRanOut(m_learnTimer, m_learnTicks, kLearnWaitTicks)) {
+        // The stage reached stays on screen, in red.
+        ShowLearnStage(*m_irRecord, m_irRecord->LearnMsg->text(), Qt::red, QStringLiteral("Retry Learning ?"));
     }
 }
 
 void TfrmMain::EmlTimerTimer()
 {
-    ++m_emlTicks;
-    if (m_emlTicks >= 3) {
-        m_emlTimer.stop();
+    if (WaitRanOut(m_emlTimer, m_emlTicks, kTestSendWaitTicks)) {
         m_emlWaiting = false;
         mb::ShowMessageBox("  Qolm no respond, IR code send error!", "Emluator error", mb::MbOk | mb::MbIconError);
-        m_emlTicks = 0;
         UpdateSiml();
     }
 }
